The municipality code tests reach the exception list only through ValidaCodigoMunicipio, whose true result does not say whether the list or the check digit accepted the code. EstaNaListaDeExcecoes is not called directly, so a code wrongly placed on the list could go unnoticed if its digit is correct anyway. Please cover the nine exception codes these tests already use: the digit the rule gives for each one, its presence on the list, and the absence of its six-digit prefix and its correctly numbered counterpart. Ordinary valid codes and the refused codes should also be confirmed as off the list.

ValidaCodigoMunicipio accepts a code for either of two reasons: the code is in the exception list, or its seventh character is the digit computed from the first six. The present loop over cases compares only that combined result with c.valido. A true result therefore says that one of the rules held, but not which one. The header declares EstaNaListaDeExcecoes as a function of its own, so the list can be asked directly.

The combined result can hide real mistakes. The code 2201911 is expected to be valid because it carries the computed digit. If someone put 2201911 on the exception list by accident, ValidaCodigoMunicipio would still return true and the loop would still pass. In the same way, 5203962 is accepted through the list, so a wrong digit computed for 520396 would not show up in its result.

I want one small table with the nine exception codes and, next to each, the digit the rule gives for its first six characters. The table belongs at file scope because two tests need it: the existing one, which already checks CalcDigVerificadorCodMunicipio, and a new one about the list. The alternative is an extra column in the existing cases table, but half of its rows have no use for a computed digit, and the nine exception rows would have to be rewritten. A separate table leaves the existing expectations exactly as they are.

The digits have to be worked out from the documented weights rather than copied from whatever the function returns. For 220191 the products are 2, 4, 0, 2, 9 and 2, which add up to 19, so the digit is 1, while the listed code ends in 9. For 315213 the products are 3, 2, 5, 4, 1 and 6, which add up to 21, so the digit is 9, while the listed code ends in 1. For 520393 the sum is 30 and the digit is 0, which agrees with the expectation already present.

Next to each computed digit I also check that it differs from the seventh character of the code. This guards the table itself: a row whose digit matched its code would not be an exception at all, and its acceptance would prove nothing about the list. Since all nine codes fail the digit rule, their acceptance can only come from the list, which is what makes it safe to expect EstaNaListaDeExcecoes to return true for them.

Taking 2201919 as an example, the present tests only establish that ValidaCodigoMunicipio returns true. With the new checks, the prefix 220191 must give "1", the number 2201919 must be on the list, and the number 2201911 must be off it, although the text "2201911" is still valid through its digit. An accidental entry for 2201911 then fails the direct check, even though the combined result does not change.

The six-digit prefix is a useful edge as well. It has no seventh character, so ValidaCodigoMunicipio must refuse it, and the number 220191 must not be taken for the listed 2201919. This separates an exact comparison of whole codes from one that looks only at the beginning of the code. I include it for all nine rows because the loop costs nothing extra.

For codes the existing loop refuses, such as 2201918, I add the direct question to the list. The combined rule already implies that a refused code is off the list, so this check mainly holds the two functions to the same answer. If ValidaCodigoMunicipio ever stopped consulting the same list, the two could drift apart, and this check would show it for the refused rows. It runs only when c.valido is false, because a valid row may or may not be listed.

Ordinary codes need their own expectation, since their validity does not reveal whether they are on the list. 3550308, 3304557, 4314902 and 5300108 all end in the computed digit, and the header describes the list as the codes whose last digit does not follow the rule. They must therefore be absent from it, and so must zero, which is not a municipality code. Each of the four is also checked against the digit rule in the same loop, so the reason for its absence is stated beside it.

EstaNaListaDeExcecoes takes a std::int64_t, so the textual codes go through std::stoll. That is safe here because the table and the refused rows hold only digits; the texts that raise EmoxNFeCheckParams are in a separate loop and are not converted. I include cstdint because the new test names the type itself, and the comment at the top of the file should mention the exception list. No production behaviour changes, and the existing checks stay in place.

@@ -1,6 +1,8 @@
-// GTIN/EAN and municipality check digits, tolerant comparison and state codes.
+// GTIN/EAN and municipality check digits, the municipality exception list, tolerant comparison
+// and state codes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,29 @@
 
 using namespace mox;
 using moxtest::RaisedBy;
+
+namespace {
+
+// A municipality code of the exception list and the digit the rule gives for its first six
+// characters, which is not the one the code ends in.
+struct ExcecaoMunicipio {
+  std::string codigo;
+  std::string digito;
+};
+
+const std::vector<ExcecaoMunicipio> kExcecoesMunicipio = {
+    {"2201919", "1"},  // 2+4+0+2+9+2=19
+    {"2201988", "6"},  // 2+4+0+2+9+7=24
+    {"2202251", "7"},  // 2+4+0+4+2+1=13
+    {"2611533", "1"},  // 2+3+1+2+5+6=19
+    {"3117836", "5"},  // 3+2+1+5+8+6=25
+    {"3152131", "9"},  // 3+2+5+4+1+6=21
+    {"4305871", "6"},  // 4+6+0+1+8+5=24
+    {"5203939", "0"},  // 5+4+0+6+9+6=30
+    {"5203962", "3"},  // 5+4+0+6+9+3=27
+};
+
+}  // namespace
 
 // ValidaEAN treats empty text as valid and checks only the lengths 8, 12, 13, 14 and 18. Any other
 // length is false, and each accepted length is paired with a case whose last digit is off.
@@ -56,6 +81,11 @@
   // is 5+4+0+6+9+6=30, which gives 0.
   EXPECT_EQ(CalcDigVerificadorCodMunicipio("355030"), "8");  // products 3, 10->1, 5, 0, 3, 0
   EXPECT_EQ(CalcDigVerificadorCodMunicipio("520393"), "0");  // sum multiple of 10
+  // The exceptions end in another digit than the computed one, so only the list can accept them.
+  for (const auto& e : kExcecoesMunicipio) {
+    EXPECT_EQ(CalcDigVerificadorCodMunicipio(e.codigo.substr(0, 6)), e.digito) << e.codigo;
+    EXPECT_NE(e.codigo.substr(6), e.digito) << e.codigo;
+  }
   struct Case {
     std::string codigo;
     bool valido;
@@ -74,11 +104,37 @@
       {"2201911", true},   // same prefix with the computed digit
       {"2201918", false},  // same prefix, neither rule
   };
-  for (const auto& c : cases) EXPECT_EQ(ValidaCodigoMunicipio(c.codigo), c.valido) << c.codigo;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ValidaCodigoMunicipio(c.codigo), c.valido) << c.codigo;
+    // A refused code meets neither rule, so the list must not hold it.
+    if (!c.valido) {
+      EXPECT_FALSE(EstaNaListaDeExcecoes(std::stoll(c.codigo))) << c.codigo;
+    }
+  }
   // Empty text, a letter or a trailing space raises rather than returning false, unlike the short
   // digit-only codes above.
   for (const std::string codigo : {"35503A8", "", "3550308 "})
     EXPECT_EQ(RaisedBy([&] { ValidaCodigoMunicipio(codigo); }).className, "EmoxNFeCheckParams") << codigo;
+}
+
+// The list holds the exact seven-digit code: neither its six-digit prefix nor the same prefix with
+// the computed digit is on it. The latter is still a valid code, through the digit alone.
+TEST(CodigoMunicipio, ExceptionListHoldsTheExactCode) {
+  for (const auto& e : kExcecoesMunicipio) {
+    const std::string prefixo = e.codigo.substr(0, 6), calculado = prefixo + e.digito;
+    EXPECT_TRUE(EstaNaListaDeExcecoes(std::stoll(e.codigo))) << e.codigo;
+    EXPECT_FALSE(EstaNaListaDeExcecoes(std::stoll(prefixo))) << prefixo;
+    EXPECT_FALSE(ValidaCodigoMunicipio(prefixo)) << prefixo;
+    EXPECT_FALSE(EstaNaListaDeExcecoes(std::stoll(calculado))) << calculado;
+    EXPECT_TRUE(ValidaCodigoMunicipio(calculado)) << calculado;
+  }
+  // Codes that follow the digit rule are not exceptions.
+  for (const std::int64_t comum : {3550308, 3304557, 4314902, 5300108}) {
+    const std::string codigo = std::to_string(comum);
+    EXPECT_EQ(CalcDigVerificadorCodMunicipio(codigo.substr(0, 6)), codigo.substr(6)) << codigo;
+    EXPECT_FALSE(EstaNaListaDeExcecoes(comum)) << codigo;
+  }
+  EXPECT_FALSE(EstaNaListaDeExcecoes(0));
 }
 
 // The comparison is true when the two values differ by no more than the tolerance. Both ends are
